The decode queue stress test never makes sure that a sender is really held back when its channel is destroyed. Its getters keep making room, and a sender may leave with its last stream accepted, so a destroy that left senders waiting could pass unnoticed. Add a stress case in which nobody fetches, all senders are known to be waiting without limit for room, and the destroy must end each of them with 0xA0058005. It should also cover a channel that is created again while those senders are still leaving: none of their streams may reach the new channel.

The case about waits across destroys runs getters and senders together on one channel. A getter that receives a frame goes straight back to `KO_MPI_VDEC_GetFrame`, so it keeps emptying the output queue. A sender loops on `KO_MPI_VDEC_SendStream` with a time-out of -1 for as long as `destroyed` reads false. The only thing that is counted is a result code outside the accepted set, in `unexpected`.

That leaves a hole on the sender's side. If the getters keep up, the queue rarely holds enough frames to hold a sender back. A sender can then have its last stream accepted, see `destroyed` set and leave through the loop condition. Such a run ends with `unexpected` at 0 even though no sender was waiting for room when the destroy came. The case is still useful as a race, but it does not show that a destroy ends a held-back sender.

A second situation is missing for a different reason. The threads are joined directly after `KO_MPI_VDEC_DestroyChn`, so no create can happen while a sender of the destroyed channel is still on its way out. The queue's contract covers exactly this: a sender that wakes up after a create has restarted the queue must be told that its channel ended, although the new queue has plenty of room. Mistaking that room for its own would send an old stream to the new channel.

I could change the existing case by removing its getters or by creating the channel before the join. I prefer to leave its mix alone, because getters that wait without limit are half of its purpose and need frames arriving. A separate case without getters makes the sender's state certain, whereas the existing case depends on timing. I give it its own channel number, 32, so that it shares no queue with the other cases.

The new case has to know that every sender is waiting before it destroys the channel. A fixed sleep would only make that likely. The channel context already offers `SendWaitersForTest` and `QueuedForTest`, so the case polls until all three senders are in the flow control wait and the queue holds as many frames as there were accepted streams. Since nobody fetches, a full queue stays full and no waiting sender can leave, so both conditions stay true once they are met.

The second half of that condition matters for the create that follows at once. If a frame of an accepted stream were still under way at the destroy, it could land in the queue of the channel created next and look like a stream sent by an old sender. Waiting until all accepted streams are back as frames removes that ambiguity. After the create, `GetRemaining` must then be exactly 0, and any other value means that something reached the new channel that does not belong there.

Take an example with numbers. Flow control lets a sender through while at most 7 frames are queued, which is `kMaxQueued`. Suppose 8 frames are queued and one more stream was accepted just before the limit was passed, so 9 streams are accepted in total. In the existing case, two fetches before the ninth frame arrives bring the queue down to 6, the senders are let through again, and the destroy may find none of them waiting. In the new case nothing is fetched, the queue grows to 9 and all three senders wait. The destroy then has to give 0xA0058005 three times, so `endedByDestroy` is 3, and `held` is 9, which is more than 7.

The rounds alternate between two endings. In even rounds the senders are joined before the next create, and the case also checks that the queue still holds `held` frames, because a destroy keeps the queued records and the next create drops them. In odd rounds the create follows the destroy at once, and the senders may wake before or after it. Both orders must give 0xA0058005, so the expectation does not depend on which thread wins. With the 9 frames from above, `QueuedForTest` is 9 after an even round's destroy, and `GetRemaining` is 0 after the create in either kind of round.

The new senders need no flag like `destroyed`. Each one sends until a result is not 0, and the destroy of a channel with a full queue must supply that result. If it did not, the senders would wait for good and the join would block. A `HangGuard` of 60 seconds covers the loop, so such a defect aborts the test with a message. The same guard covers the polling loop, in case a sender ends too early and the number of waiting senders never reaches three.

Inside the loop I use `EXPECT_EQ` where the threads are still running. A failing `ASSERT_EQ` would return from the test body while the `std::thread` objects are joinable, and their destructors would then terminate the process and hide the real failure. The first create and the lookup of the queue happen before any sender starts, so they can stay as assertions.

The new case would be the third place that fills in a one-byte `koVDEC_STREAM_S` and sends it without limit. I move this into `SendOneByteStream`, which returns the result as `uint32_t`, since the media codes are compared in that form. The traffic case still treats only 0 as accepted, and the sender of the existing destroy case still uses address 0x1000 and accepts the same codes. The two codes that the file compares against, 0xA0058005 and 0xA005800E, become `kVdecNotCreated` and `kVdecBufferEmpty` with the same values, so the conditions read as what they mean and none of them changes.

The comment at the top of the file lists the scenarios, so it has to mention the held-back senders too. No production code needs to change, because the queue's documented behaviour already promises all of this. What the case pins down is that promise: every sender known to be waiting ends with the destroy of its channel, and an immediate create does not inherit anything from it. The case probably also gives ThreadSanitizer a denser look at the moment when a destroy, a create and several waking senders compete for one queue.

@@ -1,8 +1,9 @@
 // Decoded frames racing through one channel's output queue: senders held
 // back by the flow control (waiting without limit), getters, and an event
 // poll waiting on the channel's descriptor, while the receive thread pushes
-// the agent's frames; and the same waiting without limit across destroys of
-// the channel. Also built and run under ThreadSanitizer.
+// the agent's frames; the same waiting without limit across destroys of the
+// channel; and senders known to be held back when their channel is destroyed
+// and created again. Also built and run under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -18,6 +19,19 @@
 
 namespace ovra_test {
 namespace {
+
+// Results of the decode module that the cases tell apart.
+constexpr uint32_t kVdecNotCreated = 0xA0058005u;   // the channel was destroyed
+constexpr uint32_t kVdecBufferEmpty = 0xA005800Eu;  // no frame came in time
+
+// Sends a stream of one byte at `address`, waiting for room without limit.
+uint32_t SendOneByteStream(ovra::VdecWrapperHdc& proxy, int32_t chn, uint64_t address) {
+  const ovra::koVDEC_PIC_INFO_S pic{};
+  ovra::koVDEC_STREAM_S stream{};
+  stream.u32Len = 1;
+  stream.u64Addr = address;
+  return static_cast<uint32_t>(proxy.KO_MPI_VDEC_SendStream(chn, &stream, &pic, -1));
+}
 
 TEST_F(HdcTest, SendersGettersAndAnEventPollShareOneChannel) {
   ASSERT_TRUE(hdc_->Connect(0));
@@ -48,19 +62,13 @@
   });
   const ChannelTraffic traffic = RunChannelTraffic(
       kSenders, kStreams, kGetters,
-      [&](uint64_t address) {
-        const ovra::koVDEC_PIC_INFO_S pic{};
-        ovra::koVDEC_STREAM_S stream{};
-        stream.u32Len = 1;
-        stream.u64Addr = address;
-        return proxy.KO_MPI_VDEC_SendStream(kChn, &stream, &pic, -1) == 0;
-      },
+      [&](uint64_t address) { return SendOneByteStream(proxy, kChn, address) == 0; },
       [&](uint64_t* address) {
         ovra::koVIDEO_FRAME_INFO_S frame{};
         ovra::koVDEC_STREAM_S stream{};
         const int32_t code = proxy.KO_MPI_VDEC_GetFrame(kChn, &frame, &stream, 20);
         *address = stream.u64Addr;
-        return code == 0 ? 1 : static_cast<uint32_t>(code) == 0xA005800Eu ? 0 : -1;
+        return code == 0 ? 1 : static_cast<uint32_t>(code) == kVdecBufferEmpty ? 0 : -1;
       });
   done.store(true);
   poller.join();
@@ -97,19 +105,15 @@
           ovra::koVDEC_STREAM_S stream{};
           const auto code = static_cast<uint32_t>(proxy.KO_MPI_VDEC_GetFrame(kChn, &frame, &stream, -1));
           if (code == 0) continue;
-          if (code != 0xA0058005u && code != 0xA005800Eu) ++unexpected;
+          if (code != kVdecNotCreated && code != kVdecBufferEmpty) ++unexpected;
           return;
         }
       });
       threads.emplace_back([&] {
         while (!destroyed.load()) {
-          const ovra::koVDEC_PIC_INFO_S pic{};
-          ovra::koVDEC_STREAM_S stream{};
-          stream.u32Len = 1;
-          stream.u64Addr = 0x1000;
-          const auto code = static_cast<uint32_t>(proxy.KO_MPI_VDEC_SendStream(kChn, &stream, &pic, -1));
+          const uint32_t code = SendOneByteStream(proxy, kChn, 0x1000);
           if (code == 0) continue;
-          if (code != 0xA0058005u) ++unexpected;
+          if (code != kVdecNotCreated) ++unexpected;
           return;
         }
       });
@@ -122,5 +126,56 @@
   EXPECT_EQ(unexpected.load(), 0);
 }
 
+// Senders held back on a channel that nobody fetches from, round after
+// round: once all of them wait for room, the destroy ends each wait. In every
+// other round a create starts the channel again before the senders are
+// joined; nothing of theirs reaches the new channel.
+TEST_F(HdcTest, HeldBackSendersEndWithTheDestroyAndReachNoNewChannel) {
+  ASSERT_TRUE(hdc_->Connect(0));
+  constexpr int32_t kChn = 32;
+  constexpr int kRounds = 20;
+  constexpr uint32_t kSenders = 3;
+  constexpr size_t kMostWithRoom = ovra::VdecChanContext::kMaxQueued;
+  ovra::VdecWrapperHdc proxy;
+  const ovra::koVDEC_CHN_ATTR_S attr{};
+  ASSERT_EQ(proxy.KO_MPI_VDEC_CreateChn(kChn, &attr), 0);
+  ovra::VdecChanContext* queue = ovra::VdecChanMgr::GetInstance().GetVdecChan(0, kChn);
+  ASSERT_NE(queue, nullptr);
+  const HangGuard guard(std::chrono::seconds(60), "the held-back senders");
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<size_t> accepted{0};
+    std::atomic<uint32_t> endedByDestroy{0};
+    std::vector<std::thread> senders;
+    for (uint32_t i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&] {
+        uint32_t code = 0;
+        while ((code = SendOneByteStream(proxy, kChn, 0x1000)) == 0) ++accepted;
+        if (code == kVdecNotCreated) ++endedByDestroy;
+      });
+    }
+    // All senders wait and every accepted stream is back as a frame: with no
+    // getter this stays so until the destroy.
+    while (queue->SendWaitersForTest() < kSenders || queue->QueuedForTest() < accepted.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const size_t held = accepted.load();
+    EXPECT_GT(held, kMostWithRoom);
+
+    const bool createAtOnce = round % 2 == 1;
+    EXPECT_EQ(proxy.KO_MPI_VDEC_DestroyChn(kChn), 0);
+    if (createAtOnce) {
+      EXPECT_EQ(proxy.KO_MPI_VDEC_CreateChn(kChn, &attr), 0);
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(endedByDestroy.load(), kSenders);
+    if (!createAtOnce) {
+      EXPECT_EQ(queue->QueuedForTest(), held);
+      EXPECT_EQ(proxy.KO_MPI_VDEC_CreateChn(kChn, &attr), 0);
+    }
+    EXPECT_EQ(queue->GetRemaining(), 0u);
+  }
+  EXPECT_EQ(proxy.KO_MPI_VDEC_DestroyChn(kChn), 0);
+}
+
 }  // namespace
 }  // namespace ovra_test
